The long logon-run stability test alternates strictly between the README's logon line and the one with "entered". Each write-back also turns the Define and Stamp entries round, so each line only ever meets one order of them and never follows itself. Both lines should run on both orders, and each should also run directly after itself. The test should also catch an "entered" run ended by a signal, tag lines a later "entered" run fails to show, a temporary file left by any run, and new files appearing after the second run. Failures should say which line ran.

The loop picks the logon line with `i % 2`, and it also stores `VEXA.CNF` in `settings[i % 2]`, because the order of the Define and Stamp entries comes back every other run. Those two facts share one parity. From the second run on, the "entered" line always starts from the file an even `i` left behind, and the plain line always starts from the file an odd `i` left behind. A thousand runs therefore cover only two of the four combinations of line and entry order.

The same alternation means that no line ever runs directly after itself. The second of two "entered" runs in a row, which is the case where a mistake in noting the caller's new messages would most easily show, is never tried. Adding more runs would not help, because the parity never breaks.

The smallest remedy is a cycle of four: plain, "entered", "entered", plain. With `i` counted from 0, plain runs at 0 and 3 and "entered" at 1 and 2, so each line gets one even and one odd `i` per cycle. Where one cycle meets the next, plain follows plain. A random order would reach the same combinations, but a failure would be harder to repeat. A separate test would pay for another long series of processes. The cycle keeps the number of runs and still splits them evenly, since both 1000 and 200 are multiples of four.

Take `i` equal to 2. Today `turn` is 0, so the plain line runs; under the cycle `turn` is `kEntered`, and the "entered" line starts from the file that the previous "entered" run wrote. At `i` equal to 3, today's "entered" run becomes a plain one, again on an order the plain line does not get today. The first two runs stay plain and then "entered". That matters because the baselines are taken there: the exit codes while `i < 2`, and the tag lines when `i == 1`.

The index into `settings` has to remain `i % 2` and must not become `turn`. It follows the order of the entries, which depends on how many runs have gone by and not on which line ran. The comment on that array speaks of the last run of each turn, which stops being true, so it has to speak of even and odd `i`. Since parity no longer tells which line ran, I also put the kind of run into the `SCOPED_TRACE` text next to the run number.

The exit code check has a hole for the "entered" line. `RunVexa` reports -1 when a signal ends the program, and the loop records the first exit code of each line as the expected one. If every "entered" run wrote its output and its log lines and then crashed on the way out, -1 would be stored, and every later -1 would match it. After the loop only the plain line's code is compared with a fixed value, 2. Asserting that `result.signal` is 0 before the code is recorded closes this without my guessing what the "entered" line's exit code ought to be.

The tag lines get their closest look only at `i == 1`, where each must start with the fixed day's stamp and appear in the output. Later "entered" runs compare just the addition to `GT.LOG` with the first one, so a run that logged the lines but stopped showing them would pass. I make every "entered" run compare its addition with `tagLines` and then look for each line in its own output. The stamp check runs along with it, which is harmless.

The search for temporary files happens once, after the loop, and recognises only names containing `.tmp.`. A file left by one run and cleaned up by a later one goes unseen, and so does a leftover under any other name. I move the search into the loop, so a failure points at its run. I also compare the sorted names of all regular files with those after the second run. I compare names and not bytes, because `GT.LOG` is meant to grow and `VEXA.CNF` to change its order. The second run is the right baseline, as both lines have run once by then and may have created whatever they normally keep.

These expectations rest on behaviour the test already relies on: each write-back turns the entries round, and a plain run adds nothing to the log. The one assumption beyond that is that a plain run probably leaves no other state behind that the next "entered" run needs; if it does, the second of two "entered" runs is the place to learn it. The extra work per run is walking a small directory and reading its files, which should be minor beside starting a process.

@@ -1,8 +1,10 @@
 // A thousand logon runs in a row on one copy of the demo BBS, on a fixed day: the README's logon
-// line and, turn about, the same with "entered" (which notes the caller's new messages in
-// GT.LOG). VEXA.CNF comes to a fixed point, apart from the order of its Define and Stamp entries,
-// which each write-back turns round; GT.LOG grows by the tag lines of the "entered" runs and by
-// nothing else; every run ends the same way; no temporary file stays.
+// line and the same with "entered" (which notes the caller's new messages in GT.LOG), each of
+// them on both orders of the settings' entries, and after itself as well as after the other.
+// VEXA.CNF comes to a fixed point, apart from the order of its Define and Stamp entries, which
+// each write-back turns round; GT.LOG grows by the tag lines of the "entered" runs, which the
+// caller is shown too, and by nothing else; every run of a line ends the same way, and not by a
+// signal; no run leaves a temporary file, and none after the second leaves a new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 
 namespace vexa::testing {
 namespace {
+
+// The two logon lines, and the turns they take. Each run turns the Define and Stamp entries
+// round, so strict alternation would tie each line to one order of them; over these four turns
+// each line meets both orders.
+constexpr int kPlain = 0;
+constexpr int kEntered = 1;
+constexpr int kTurns[4] = {kPlain, kEntered, kEntered, kPlain};
+
+// The sorted names of the regular files under a directory, by path relative to it.
+std::vector<std::string> FileNamesUnder(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesUnder(dir)) names.push_back(file.first);
+  return names;
+}
 
 TEST(StabilityTest, AThousandLogonRunsKeepTheSettingsAndOnlyAddTagLines) {
   VEXA_SKIP_WITHOUT_FAKETIME();
@@ -31,13 +47,14 @@
 #else
   const int runs = 1000;
 #endif
-  std::string settings[2];  // after the last run of each turn
+  std::string settings[2];  // after the last run with an even i, and with an odd one
+  std::vector<std::string> fileNames;  // in the BBS directory after the second run
   std::vector<std::string> settingsLines;
   std::string tagLines;  // what one "entered" run adds to GT.LOG
   int exitCode[2] = {-1, -1};
   for (int i = 0; i < runs; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i + 1));
-    const int turn = i % 2;
+    const int turn = kTurns[i % 4];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + (turn == kEntered ? " (entered)" : " (plain)"));
     const std::string logBefore = bbs.Read("GT.LOG");
     const VexaResult result = bbs.Run(lines[turn]);
     ASSERT_FALSE(result.timedOut);
@@ -45,23 +62,23 @@
     // else goes wrong.
     ASSERT_TRUE(result.err.starts_with("vexa: input ended: ")) << result.err;
     ASSERT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    ASSERT_EQ(result.signal, 0);
     if (i < 2) exitCode[turn] = result.exitCode;
     ASSERT_EQ(result.exitCode, exitCode[turn]);
 
     const std::string log = bbs.Read("GT.LOG");
     ASSERT_TRUE(log.starts_with(logBefore)) << "GT.LOG changed before its end";
     const std::string added = log.substr(logBefore.size());
-    if (turn == 0) {
+    if (turn == kPlain) {
       ASSERT_EQ(added, "");
-    } else if (i == 1) {
-      tagLines = added;
+    } else {
+      if (i == 1) tagLines = added;
       ASSERT_NE(tagLines, "");
+      ASSERT_EQ(added, tagLines);
       for (const std::string& line : SortedLines(tagLines)) {
         ASSERT_TRUE(line.starts_with("12-23 18:50   ; VEXA ")) << line;
         ASSERT_NE(result.out.find(line), std::string::npos) << line << " was not shown";
       }
-    } else {
-      ASSERT_EQ(added, tagLines);
     }
 
     const std::string now = bbs.Read("VEXA.CNF");
@@ -75,10 +92,16 @@
       ASSERT_EQ(now, settings[i % 2]);
     }
     settings[i % 2] = now;
+
+    ASSERT_EQ(TemporaryFilesUnder(bbs.path()), std::vector<std::string>());
+    const std::vector<std::string> names = FileNamesUnder(bbs.path());
+    if (i == 1) fileNames = names;
+    if (i >= 1) {
+      ASSERT_EQ(names, fileNames);
+    }
   }
-  EXPECT_EQ(exitCode[0], 2);  // unread mail, as the demo has it
+  EXPECT_EQ(exitCode[kPlain], 2);  // unread mail, as the demo has it
   EXPECT_NE(settings[0], settings[1]);
-  EXPECT_TRUE(TemporaryFilesUnder(bbs.path()).empty());
 }
 
 }  // namespace
